The Lua console always jumps to its newest line when something is printed, and it has no way to look back. Output that has left the panel is lost to the reader, and the text cannot be emptied either. Let the entry line accept console commands that start with a slash: /up and /down with an optional line count, /find with a text to look for above the view, /clear, and /help. They must not run as Lua. While someone reads older output, new output should not move the view. Running a Lua line or reopening the console returns to the end.

The cause sits in AppendText. It joins the new text to everything shown so far, hands the result to the text graphic, and then sets the scroll to GetMaxScroll(1.0f) without any condition. Every print, debug line and error therefore moves the view to the end. Older lines are still in the graphic's text, but I see nothing in this code that ever scrolls back to them.

The text also only grows. Init puts "test" into the graphic, and from then on AppendText adds to it. A developer who wants a clean panel before trying something has no means to get one, and each append copies a longer string than the one before.

The entry field is the natural place for the controls. While the console is open, pointer events go no further than the console, and it takes Enter for its own line, so a typed line is the input it already owns. Keys such as Page Up would be pleasant, but I would need key codes that I cannot confirm from this code, and the field itself may want some of those keys. A typed command needs neither new events nor changes to the public class.

The prefix has to be something that cannot begin a working Lua line. The equals sign is taken, because RunEnteredLine rewrites it into a call of p. A slash is safe, since no Lua chunk can start with one. Today /clear is echoed and then passed to DoLuaString, where it can only produce a syntax error. Giving that line a meaning takes nothing away from anyone who types valid Lua.

I considered plain Lua globals such as clear() instead. They would put more names into the game script's global table, where they could collide with the game's own functions, and they would stop working if a script overwrote them. Commands handled before Lua sees the line have neither problem, and they work even when no script is registered.

The commands need no stored state. The text graphic already knows its text, its scroll position, its laid-out lines and its maximum scroll, so each command can be a small function over a TTextGraphic and the argument text. A table of name, usage line and function keeps the dispatch and the help list in step. Anything the table does not know gets the same list, headed by "Unknown command" and the line as typed, while /help heads it with "Commands:".

/up and /down take a number of laid-out lines. Without a number they move by one view, which is the line count minus GetMaxScroll, and at least one line. The result is clamped between zero and the maximum scroll. An argument with anything but digits in it answers with a usage line. Since a long row of digits could overflow an int, the count is capped while it is being read.

/find needs more care because the graphic does not hold what was printed, but the escaped form of it. If a script prints a<5, the text contains a\<5. The line positions in TTextLine count those escaped characters too. So I escape the searched text with the same EscapeMarkup and compare it with the stored text directly. Searching for a<5 then finds the line, whereas comparing the raw argument would miss it. The search is case sensitive.

The search starts at the line just above the top of the view and goes upwards, and a hit becomes the top line. Repeating the same command therefore moves on to the next older hit without remembering anything. A match that begins on one wrapped line and continues on the next belongs to the line where it begins. When nothing is found, the answer is appended at the end of the output, so another /find starts again from there. That answer does not repeat the searched text, because otherwise a later search would find the answer itself.

Scrolling back is of little use if the next debug line pulls the view down again, so AppendText has to tell a reader from a follower. It must check whether the view is at the end before SetText, because the added lines move the end. Take 100 lines of equal height in a panel that fits 30: the maximum scroll is 70. With the view at 70, one more printed line gives 71 under both the present and the new code. After /up 20 the view is at 50. The present code would send it to 71 on the next print, while the new code leaves it at 50.

That check depends on the view starting at the end. With an ordinary panel, the single line "test" fits and both values are zero. With a very low panel the maximum could already be above zero while the scroll is still zero, and the console would then not follow its output until it was first opened. Init therefore moves the view to the end once after setting that first text.

Two places should return to the end on purpose. A line that runs as Lua does so before its echo, because the person who typed it wants to see its result. Opening the console does so as well, so that it still opens on the newest output even if it was closed while scrolled back. Commands that only move or clear the view are not echoed. An echo would add noise to the very text being read, and after /clear it would leave the command standing in an otherwise empty panel.

In RunEnteredLine the field is now emptied before the decision between command and Lua, so both paths leave it blank. The line is a separate str by then, so the echo still shows exactly what was typed, and the rewrite of a leading equals sign still comes after it. The command path dereferences the window. The function is reached from the event handler, and the window should have been checked there, as the comment on Toggle says for its own case; I still want to confirm that this holds for Enter too.

Tests should print more lines than fit, enter /up 5, and check that the scroll drops by five and stays there after another print, then that entering =1+2 brings it back to the maximum. They should check that /up 100000 stops at zero and that /up x answers with the usage line. A search for a<5 should land on the line that printed it, and a second search on an older one. After /clear, GetText should be empty, and for a command the script should receive nothing.

@@ -2,12 +2,14 @@
  * Shows Lua output in an overlay window and runs lines typed into its entry field. Init builds the
  * window, hands it to the window manager and registers the manager's script; RegisterScript points
  * that script's print functions and output hooks at Print, which formats its arguments for
- * AppendText. HandleEvent toggles the console and sends Enter to RunEnteredLine. They share the
+ * AppendText. HandleEvent toggles the console and sends Enter to RunEnteredLine, which runs the
+ * line as Lua, or as a console command when it starts with a slash (kCommands). They share the
  * data record, where a null window means there is nothing to show on, so events have no effect
  * before Init.
  */
 #include "ox/luaconsole.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "core/console/lua_guard.h"
@@ -69,6 +71,140 @@
     return escaped;
 }
 
+// Moves the view to the newest output.
+void ScrollToEnd(TTextGraphic& graphic)
+{
+    graphic.SetScroll(float(graphic.GetMaxScroll(1.0f)));
+}
+
+// Moves the view by laid-out lines (negative: towards older output), within the text.
+void ScrollBy(TTextGraphic& graphic, int lines)
+{
+    const float end = float(graphic.GetMaxScroll(1.0f));
+    graphic.SetScroll(std::clamp(graphic.GetScroll() + float(lines), 0.0f, end));
+}
+
+// The line count given to /up and /down: one view when there is no argument, -1 when the
+// argument isn't a number.
+int ReadLineCount(const TTextGraphic& graphic, const str& argument)
+{
+    const int kMaxLineCount = 1000000; // keeps a long row of digits from overflowing
+    const int length = argument.length_u();
+    if (length == 0)
+        return std::max(graphic.GetLineCount() - graphic.GetMaxScroll(1.0f), 1);
+    int count = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const uint32_t c = argument[i];
+        if (c < '0' || c > '9')
+            return -1;
+        count = std::min(count * 10 + int(c - '0'), kMaxLineCount);
+    }
+    return count;
+}
+
+// Whether a match of wanted begins at a position from first up to, but not including, end.
+bool HasMatch(const str& text, const str& wanted, int first, int end)
+{
+    const int length = wanted.length_u();
+    const int last = std::min(end, int(text.length_u()) - length + 1);
+    for (int start = first; start < last; ++start)
+    {
+        int matched = 0;
+        while (matched < length && text[start + matched] == wanted[matched])
+            ++matched;
+        if (matched == length)
+            return true;
+    }
+    return false;
+}
+
+// The console commands. Each returns the answer to show, or an empty text when the changed view
+// is the answer.
+str ClearCommand(TTextGraphic& graphic, const str&)
+{
+    graphic.SetText(str());
+    ScrollToEnd(graphic);
+    return str();
+}
+
+str UpCommand(TTextGraphic& graphic, const str& argument)
+{
+    const int count = ReadLineCount(graphic, argument);
+    if (count < 0)
+        return str("Usage: /up [lines]");
+    ScrollBy(graphic, -count);
+    return str();
+}
+
+str DownCommand(TTextGraphic& graphic, const str& argument)
+{
+    const int count = ReadLineCount(graphic, argument);
+    if (count < 0)
+        return str("Usage: /down [lines]");
+    ScrollBy(graphic, count);
+    return str();
+}
+
+// Searches upwards from the line above the view, so repeating the command finds older lines.
+str FindCommand(TTextGraphic& graphic, const str& argument)
+{
+    if (argument.length_u() == 0)
+        return str("Usage: /find text");
+    // The graphic holds escaped text and its line positions count the escapes, so the searched
+    // text is compared in its escaped form.
+    const str wanted = EscapeMarkup(argument);
+    const auto& lines = graphic.GetLines();
+    for (int i = std::min(int(graphic.GetScroll()), graphic.GetLineCount()) - 1; i >= 0; --i)
+    {
+        const int first = i > 0 ? lines[size_t(i - 1)]->next : 0;
+        if (HasMatch(graphic.GetText(), wanted, first, lines[size_t(i)]->next))
+        {
+            graphic.SetScroll(float(i));
+            return str();
+        }
+    }
+    // The searched text isn't repeated here, or a later search would find this answer.
+    return str("No earlier line matches");
+}
+
+struct TConsoleCommand
+{
+    const char* name;
+    const char* usage;
+    str (*run)(TTextGraphic& graphic, const str& argument);
+};
+
+const TConsoleCommand kCommands[] = {
+    {"up", "/up [lines] - shows older output", UpCommand},
+    {"down", "/down [lines] - shows newer output", DownCommand},
+    {"find", "/find text - goes to the nearest line above the view with the text", FindCommand},
+    {"clear", "/clear - empties the console", ClearCommand},
+};
+
+// Runs a line that starts with a slash and returns the answer to show. /help and unknown names
+// are answered with the list of commands.
+str RunCommand(TTextGraphic& graphic, const str& line)
+{
+    const int length = line.length_u();
+    str name;
+    int i = 1;
+    for (; i < length && line[i] != ' '; ++i)
+        name += str(uint32_t(line[i]));
+    while (i < length && line[i] == ' ')
+        ++i;
+    const str argument = i < length ? line.substr(i, -1) : str();
+    for (const TConsoleCommand& command : kCommands)
+        if (name == command.name)
+            return command.run(graphic, argument);
+
+    str answer = name == "help" ? str("Commands:") : str("Unknown command ") + line;
+    for (const TConsoleCommand& command : kCommands)
+        answer += str("\n") + str(command.usage);
+    answer += str("\n/help - shows this list");
+    return answer;
+}
+
 // Depth-first search that only compares the address of target and never follows it, so target may
 // be a window that has been destroyed. The root itself counts as a match.
 bool Contains(TWindow* root, const TWindow* target)
@@ -152,6 +288,8 @@
     mData->window = window;
     manager->AdoptOverlayWindow(window);
     window->mText->SetText(str("test"));
+    // AppendText follows the output only from the end, so the view has to start there.
+    ScrollToEnd(*window->mText);
     window->SetFlag(TWindow::kVisible, false);
     window->SetWindowSize(width, height);
 
@@ -223,9 +361,16 @@
     if (!window)
         return;
     TTextGraphic* graphic = window->GetTextGraphic();
+    // Compared before the new text is set, because the added lines move the end. A view that was
+    // scrolled back stays where it is.
+    const float scroll = graphic->GetScroll();
+    const bool follow = scroll >= float(graphic->GetMaxScroll(1.0f));
     graphic->SetText(graphic->GetText() + EscapeMarkup(text));
     // The scroll limit is read after the new text is set, so that it takes in the added lines.
-    graphic->SetScroll(float(graphic->GetMaxScroll(1.0f)));
+    if (follow)
+        ScrollToEnd(*graphic);
+    else
+        graphic->SetScroll(scroll);
 }
 
 // Returns true for an event the console has taken. The toggle key works in both states; while
@@ -277,6 +422,9 @@
             mData->previousFocus = nullptr;
         }
     }
+    // The console opens on the newest output, even when it was closed while scrolled back.
+    if (mData->open)
+        ScrollToEnd(*mData->window->GetTextGraphic());
     mData->window->SetFlag(TWindow::kVisible, mData->open);
 }
 
@@ -286,9 +434,23 @@
     if (!entry)
         return;
     str line = entry->GetText();
+    entry->SetText(str());
+    TTextGraphic& graphic = *mData->window->GetTextGraphic();
+    // No Lua chunk starts with a slash. Commands aren't echoed, as they act on the shown text.
+    if (line[0] == '/')
+    {
+        const str answer = RunCommand(graphic, line);
+        if (answer.length_u() > 0)
+        {
+            ScrollToEnd(graphic);
+            AppendText(str("\n") + answer);
+        }
+        return;
+    }
+    // Whoever runs a line wants to see its output, which appears at the end.
+    ScrollToEnd(graphic);
     // Echoed before the rewrite below, so the console shows the line as it was typed.
     AppendText(str("\n") + line);
-    entry->SetText(str());
     // A leading "=" prints an expression: =1+2 runs as p(1+2).
     if (line[0] == '=')
         line = str("p(") + line.substr(1, -1) + str(")");
